The option form does not show everything that its registration stores. `show-red` and `show-fintodo` have no checkbox, so pressing OK switches both off, even for a user who changed nothing. `memorialdays` and `maxfields` are accepted when posted, but the form offers no input for them. Users should see and set all seven switches and both numbers on the form, and an unchanged submit should keep the stored switches and any number already set. They should also be able to return a number to its default, so an empty posted number should mean the default instead of being stored as empty text.

The form and its registration work from two different lists. `kFormSwitches` names seven switches and `RegisterOptions` writes all of them, while `kCheckboxes` names five and is what `OptionList` draws. The two missing from the form are `show-red` and `show-fintodo`. An unchecked box posts nothing, so registration cannot tell a box the user cleared from a box that was never on the page, and it stores 0 in both cases.

The defaults make this concrete. A new user's record has `show-red` set to 1 and `show-fintodo` set to 0. If he opens the form and presses OK without touching anything, the post carries `on` for the five visible switches and nothing for `show-red`. The present loop therefore turns `show-red` from 1 to 0. He gets no hint of it, and the form gives him no way to turn it on again.

The two numbers have the opposite gap. `RegisterOptions` reads `memorialdays` and `maxfields` from the post, passes them through `InputText`, cuts them to 100 bytes and stores them, but `OptionList` writes no input with either name. A user who relies on this form keeps `maxfields` at 10 and never gets a `memorialdays` value at all.

One way to stop the silent switch-off is to let registration write just the switches that have a box. That would preserve `show-red`, but the user would still be unable to change it, and a complete post that omits it would stop meaning off. Hidden inputs carrying the current state would have the same weakness. I prefer to draw the missing boxes, because then the rule that an absent switch is off becomes correct for the whole form and registration can keep it.

With seven boxes, `kCheckboxes` holds the same fields in the same order as `kFormSwitches`, so a second list has no purpose. I keep the table with the labels and let registration loop over it. The order matters slightly, because `Set` appends a field that the record does not have yet, and keeping the order means records are built up as they are now. More importantly, a switch added later cannot be stored without also being drawn.

The numbers get a similar table, `kNumberChoices`, with a field, a label, a unit and the values to offer. I choose a SELECT over a free text input, since these are small counts and a list spares the user from guessing what is sensible. The table keeps `memorialdays` before `maxfields`, which is the order in which registration handles them today.

A list must not lose a value that it does not offer. Registration accepts any text, so a record may hold `maxfields` as 25, which is not among 5, 10, 15, 20, 30, 50 and 100. `NumberSelect` tracks whether the stored value has been matched and, if not, adds it as a last, selected entry. An unchanged submit then posts 25 and stores 25. Without that entry the browser would select the first one and the user's number would be lost, which is the same kind of silent change I am trying to remove.

Such a stored value can be arbitrary text, so it needs the usual treatment on output. `EscapeAttribute` handles the VALUE attribute and `StoredText` handles the visible label, which is what those helpers are declared for. The offered numbers go through the same small `OptionElement` function, and digits come out of it as they went in.

An empty value needs a decision. `DefaultOptions` sets `maxfields` to 10 and has no `memorialdays`, so the select must be able to show that nothing is stored, and a user who has picked a number of days needs a way back. The first entry is therefore 標準 with an empty value, selected when the field is missing or empty. For `maxfields` its label also shows the default, as 標準 (10件).

Under the present lines an empty post for `memorialdays` stores an empty string. That is a poor result once a browser posts the field on every submit, because each record without the field would gain an empty one, and I would have to check how the readers of the record treat that. Instead, an empty post gives the field the value that `DefaultOptions` has for it, or removes the field when there is no default. An empty `memorialdays` thus leaves the field absent, and an empty `maxfields` stores 10.

This has one side effect that I accept. A record that lacks `maxfields` shows 標準 and gains the value 10 when its owner submits the form, which is what the label promises. A field that is absent from the post altogether still keeps its stored value, so anything that posts just the switches leaves both numbers alone. Nonempty values still go through `InputText` and the 100-byte cut, so I add no numeric check that would refuse text accepted today.

The labels need some care. 完了したToDo and ToDoの赤字表示 follow the field names and their position next to `show-todo`. The second is the less certain one, so its wording should be checked against what the today page does with `show-red`. The same goes for the labels of the two numbers, which I keep short and neutral. The existing five labels and the markup of each checkbox stay as they are, and all seven boxes remain in the ユーザ情報 row, with one further row for each number.

I also split the work into small functions. `ApplySwitches` and `ApplyNumbers` sit before `RegisterOptions` and take the post and the record, while `SwitchInputs` and `NumberSelect` sit before `OptionList` and return HTML. `RegisterOptions` still begins with the stored record or the defaults, so the representative group and the other fields that the comment mentions are not touched. That comment says that the form holds only the switches, which stops being true, so it has to name both tables.

A test should pin down the round trip, since that is where the fault lies. With the default record, the form should contain a checked `show-red` box and an unchecked `show-fintodo` box, and posting what it shows should leave all seven switches as they were. Further cases should cover `maxfields` 25 appearing selected and surviving a submit, an empty `maxfields` storing 10, an empty `memorialdays` removing the field, and a post without either number keeping both.

@@ -2,7 +2,9 @@
  * Keeps each user's display options as a record named by the user id in optionDir, and serves the
  * option form and its registration. OptionTag writes the form for the logged-in user, posting
  * action=optionregist. OptionAction routes that action to RegisterOptions, which checks the poster
- * and then merges the posted fields into the stored record or the defaults. ApplyFirstGroup and
+ * and then merges the posted fields into the stored record or the defaults. The form and the
+ * registration share the tables kCheckboxes and kNumberChoices, so that every field stored from the
+ * form also has an input on it. ApplyFirstGroup and
  * ForgetFirstGroup keep firstgroup among the groups that GroupsOfUser returns.
  */
 #include "accounts/options.h"
@@ -33,25 +35,63 @@
 
 constexpr const char* kFirstGroup = "firstgroup";
 
-// The switches of the option form, in the order they are stored.
-constexpr const char* kFormSwitches[] = {"show-selfinfo", "show-memorialday", "show-todo", "show-red",
-                                         "show-fintodo",  "show-field",       "show-schedule"};
-
 struct Checkbox {
   const char* field;
   const char* label;
 };
-// show-red and show-fintodo have no box here, but RegisterOptions sets every switch in
-// kFormSwitches, so a submit of this form stores 0 for both.
+// The switches of the option form, in the order they are shown and stored. A switch without a box
+// would be stored as 0 by every submit, so the form and RegisterOptions both use this table.
 constexpr Checkbox kCheckboxes[] = {{"show-selfinfo", "個人情報"},
                                     {"show-memorialday", "記念日"},
                                     {"show-todo", "■今週のToDo"},
+                                    {"show-red", "ToDoの赤字表示"},
+                                    {"show-fintodo", "完了したToDo"},
                                     {"show-field", "行き先案内板"},
                                     {"show-schedule", "今日のスケジュール"}};
+
+struct NumberChoice {
+  const char* field;
+  const char* label;
+  const char* unit;
+  int values[7];
+};
+// The numbers of the option form, each a list of values to choose from. A record may hold other
+// values as well; NumberSelect offers the stored one in addition.
+constexpr NumberChoice kNumberChoices[] = {
+    {"memorialdays", "記念日の表示日数", "日", {1, 3, 7, 14, 30, 60, 90}},
+    {"maxfields", "行き先案内板の表示件数", "件", {5, 10, 15, 20, 30, 50, 100}}};
 
 bool WriteOptions(const RequestContext& ctx, std::string_view userId, Record& options) {
   if (!IsId(userId)) return false;
   return RecordDir(ctx.optionDir).WriteRecord(userId, options);
+}
+
+// A checked box posts on and an unchecked one posts nothing, so each switch is stored as 1 only
+// for on.
+void ApplySwitches(const FormData& post, Record& options) {
+  for (const Checkbox& box : kCheckboxes) {
+    const std::string* value = post.Get(box.field);
+    options.Set(box.field, value && *value == "on" ? "1" : "0");
+  }
+}
+
+// A number absent from the post keeps its stored value. An empty one goes back to the default,
+// which for a field that DefaultOptions does not set means that it is removed.
+void ApplyNumbers(const FormData& post, Record& options) {
+  const Record defaults = DefaultOptions();
+  for (const NumberChoice& number : kNumberChoices) {
+    const std::string* value = post.Get(number.field);
+    if (!value) continue;
+    if (!value->empty()) {
+      std::string text = InputText(*value);
+      CutText(text, 100);
+      options.Set(number.field, text);
+    } else if (const std::string* standard = defaults.Get(number.field)) {
+      options.Set(number.field, *standard);
+    } else {
+      options.Remove(number.field);
+    }
+  }
 }
 
 bool RegisterOptions(RequestContext& ctx) {
@@ -67,29 +107,60 @@
     ctx.actionMessage = "ユーザが不明です";
     return false;
   }
-  // The form holds only the switches: the fields other pages keep in this
-  // record (the representative group, the address book's choice, the open
-  // board folders) stay as they are.
+  // The form holds only the fields of kCheckboxes and kNumberChoices: those
+  // other pages keep in this record (the representative group, the address
+  // book's choice, the open board folders) stay as they are.
   Record options = ReadOptions(ctx, *userId).value_or(DefaultOptions());
-  for (const char* field : kFormSwitches) {
-    const std::string* value = ctx.post.Get(field);
-    // A checked box posts on and an unchecked one posts nothing, so each switch is stored as 1
-    // only for on.
-    options.Set(field, value && *value == "on" ? "1" : "0");
-  }
-  for (const char* field : {"memorialdays", "maxfields"}) {
-    const std::string* value = ctx.post.Get(field);
-    if (!value) continue;
-    std::string text = InputText(*value);
-    // A text field absent from the post keeps its stored value.
-    CutText(text, 100);
-    options.Set(field, text);
-  }
+  ApplySwitches(ctx.post, options);
+  ApplyNumbers(ctx.post, options);
   if (!WriteOptions(ctx, *userId, options)) {
     ctx.actionMessage = "オプションが書き込めません。";
     return false;
   }
   return true;
+}
+
+// IsOn checks a box for any value but 0; a field missing from the record shows unchecked.
+std::string SwitchInputs(const Record& options) {
+  std::string html;
+  for (const Checkbox& box : kCheckboxes) {
+    html += std::string("<LABEL><INPUT TYPE=\"checkbox\" NAME=\"") + box.field + "\" VALUE=\"on\"" +
+            (IsOn(options, box.field) ? " CHECKED" : "") + ">" + box.label + "</LABEL><BR>\n";
+  }
+  return html;
+}
+
+// `label` is HTML and is written as given.
+std::string OptionElement(std::string_view value, std::string_view label, bool selected) {
+  std::string html = "<OPTION VALUE=\"" + EscapeAttribute(value) + "\"";
+  if (selected) html += " SELECTED";
+  html += ">";
+  html += label;
+  html += "</OPTION>\n";
+  return html;
+}
+
+// The list of one number. Its first entry posts an empty value, which ApplyNumbers takes as the
+// default; it is selected when the record has no value. A stored value that is not in the table
+// is added at the end, so that an unchanged submit keeps it.
+std::string NumberSelect(const NumberChoice& number, const Record& options) {
+  const std::string stored = options.GetOr(number.field);
+  const std::string standard = DefaultOptions().GetOr(number.field);
+  std::string standardLabel = "標準";
+  if (!standard.empty()) standardLabel += " (" + standard + number.unit + ")";
+
+  bool found = stored.empty();
+  std::string html = std::string("<SELECT NAME=\"") + number.field + "\">\n";
+  html += OptionElement("", standardLabel, found);
+  for (int choice : number.values) {
+    const std::string value = std::to_string(choice);
+    const bool selected = value == stored;
+    if (selected) found = true;
+    html += OptionElement(value, value + number.unit, selected);
+  }
+  if (!found) html += OptionElement(stored, StoredText(stored), true);
+  html += "</SELECT>";
+  return html;
 }
 
 void OptionList(RequestContext& ctx) {
@@ -107,13 +178,9 @@
   out.Write("<TABLE WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n");
   out.Write(std::string("<TR><TD COLSPAN=\"2\" BGCOLOR=\"") + kLabelColor + "\"><FONT SIZE=\"2\" COLOR=\"" +
             kLabelTextColor + "\" FACE=\"" + kJapaneseFont + "\"><B>■ 表示項目</B></FONT></TD></TR>\n");
-  std::string boxes;
-  for (const Checkbox& box : kCheckboxes) {
-    // IsOn checks a box for any value but 0; a field missing from the record shows unchecked.
-    boxes += std::string("<LABEL><INPUT TYPE=\"checkbox\" NAME=\"") + box.field + "\" VALUE=\"on\"" +
-             (IsOn(options, box.field) ? " CHECKED" : "") + ">" + box.label + "</LABEL><BR>\n";
-  }
-  LabelValueRow(ctx, "ユーザ情報", boxes);
+  LabelValueRow(ctx, "ユーザ情報", SwitchInputs(options));
+  for (const NumberChoice& number : kNumberChoices)
+    LabelValueRow(ctx, number.label, NumberSelect(number, options));
   out.Write("</TABLE>\n<P ALIGN=\"CENTER\">");
   out.Write(std::string("<INPUT TYPE=\"submit\" NAME=\"yes\" VALUE=\"OK\" STYLE=\"font-family:") + kButtonFont +
             "\"> <INPUT TYPE=\"reset\" NAME=\"no\" VALUE=\"キャンセル\" onClick=\"history.back()\""
@@ -123,7 +190,8 @@
 
 }  // namespace
 
-// show-user is set here, but the form never writes it.
+// show-user is set here, but the form never writes it. memorialdays is on the form but has no
+// default, so choosing the default there removes the field.
 Record DefaultOptions() {
   Record options;
   options.Set("show-user", "1");
